The wallet and balance history tests only ever book credits, so nothing in them says what a player sees after spending gold. The wallet could subtract spending from the earned totals, or the history could leave a spending row out, and these tests would still pass.

Please cover spending. It should lower the wallet's balance and leave both earned figures alone, including today's figure on a day with no earnings. In the history, spent gold should appear as the newest row and not look like a credit, while a refused spend should leave no row.

The wallet test checks three figures after a handful of credits: `userBullion` at `start + 420`, `rewardCount` at `start + 350` and `rewardCountToday` at 50. The first two differ only because a refund is left out of the earnings. Every movement behind these numbers is positive, so the test separates a refund from earned gold but never separates earning from spending.

That matters because a wrong total could go unnoticed. If `rewardCount` were computed as the net sum of the ledger rows without refunds, it would still give `start + 350` here, since there is no negative row to pull it down. The ledger's header describes the wallet totals as a sum of credits, so a debit should leave them unchanged. I want a check that fails if that stops being true.

The cause is in the helpers. `Credit` books a row at the test clock's time with a new GUID, and nothing equivalent takes gold away. I add a `Spend` helper beside it that goes through `Ledger::Debit` with the same clock and the same kind of request id. Calling a real cash-out path would also take gold, but it would bring the payout rules into a test about wallet figures. Going through the ledger keeps the setup as direct as it is for credits.

`Debit` returns the new balance, or an absent value with nothing written when the player has too little gold. `Spend` passes that result on, because a setup step that is silently refused would make the later checks misleading. `TransactValue` suits this well: the store may run a transaction's work more than once, and this function returns the result of the run that committed. The return type needs `<optional>`, so I include it explicitly.

For the wallet I continue from the state the test has already reached. Spending 120 should move `userBullion` from `start + 420` to `start + 300`, while `rewardCount` stays at `start + 350` and `rewardCountToday` at 50. The amount is deliberately larger than today's 50. A wallet that subtracted debits would report `start + 230` and -70, so neither mistake could pass for the right answer.

The second wallet case is a day on which the player only spends. I advance the clock by 24 hours and spend another 30. The balance should then be `start + 270`, the total earned should still be `start + 350`, and today's figure should be 0, not -30. This also shows that the previous day's 50 has dropped out of today's figure. The access token should still be valid, as its default lifetime is seven days.

For the history I add the spending after the loop over the two languages, so the positions checked inside the loop stay as they are. One minute later I first try to spend one more than the whole balance, which must be refused, and then spend 25. The newest row should be the accepted one, with the remark `some_new_cost` and the time `2026-01-01 08:02:00`. The row right after it should still be `some_new_reason`. Because the refused attempt comes between those two, a row booked for it by mistake would take the second position and fail the check. No separate count of rows is needed.

I stay careful about the `rewardName` of a debit. Credits appear as "+40" and "+300", so "-25" is probably what a debit gives, but the existing checks do not establish that text. I therefore require only that it differs from "+25", which catches a debit presented as a credit without guessing the exact format. The remark is safer to pin, because the test already relies on a reason without a translation being shown as it was booked. Nothing in the server has to change, and the existing expectations all keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "server/core/ledger.h"
@@ -30,6 +31,16 @@
 void Credit(TestServer& server, std::int64_t uid, std::int64_t amount, const std::string& reason) {
   server.store().Transact([&](store::Tx& tx) {
     core::Ledger(tx, server.clock().NowSeconds()).Credit(uid, amount, reason, server.NewGuid());
+  });
+}
+
+// The counterpart of Credit, at the time of the same clock. Returns the balance left, or absent
+// when the player has less than the amount and nothing was booked.
+std::optional<std::int64_t> Spend(TestServer& server, std::int64_t uid, std::int64_t amount,
+                                  const std::string& reason) {
+  return store::TransactValue(server.store(), [&](store::Tx& tx) {
+    return core::Ledger(tx, server.clock().NowSeconds())
+        .Debit(uid, amount, reason, server.NewGuid());
   });
 }
 
@@ -73,6 +84,24 @@
   EXPECT_EQ(data["rewardCount"], start + 350);
   EXPECT_EQ(data["rewardCountToday"], 50);
   EXPECT_EQ(data["isExchange"], true);
+
+  // Spending lowers the balance but is no negative earning. The 120 are more than today's 50, so
+  // a figure that subtracted them would fall below zero.
+  ASSERT_EQ(Spend(server, p.uid, 120, "exchange"), start + 300);
+  auto spent = server.Call(p, "/userCenter/MyWallet");
+  ASSERT_EQ(spent.code(), 1) << spent.body;
+  EXPECT_EQ(spent.data()["userBullion"], start + 300);
+  EXPECT_EQ(spent.data()["rewardCount"], start + 350);
+  EXPECT_EQ(spent.data()["rewardCountToday"], 50);
+
+  // A day with spending and no earnings counts as nothing earned.
+  server.clock().AdvanceSeconds(24 * 3600);
+  ASSERT_EQ(Spend(server, p.uid, 30, "exchange"), start + 270);
+  auto next_day = server.Call(p, "/userCenter/MyWallet");
+  ASSERT_EQ(next_day.code(), 1) << next_day.body;
+  EXPECT_EQ(next_day.data()["userBullion"], start + 270);
+  EXPECT_EQ(next_day.data()["rewardCount"], start + 350);
+  EXPECT_EQ(next_day.data()["rewardCountToday"], 0);
 
   testing::TestServerOptions closed;
   // The configuration is fixed when the server is built, so the closed payout needs a second
@@ -111,6 +140,20 @@
     // The ids fall strictly along with the times, so the order is also settled by id.
     EXPECT_GT(list[0]["id"].get<int>(), list[1]["id"].get<int>());
   }
+
+  // Spent gold heads the list like any newest row. The refused attempt comes first, so a row
+  // booked for it would stand between the two checked below.
+  server.clock().AdvanceSeconds(60);
+  EXPECT_FALSE(Spend(server, p.uid, server.Gold(p.uid) + 1, "some_refused_cost").has_value());
+  ASSERT_TRUE(Spend(server, p.uid, 25, "some_new_cost").has_value());
+  auto reply = server.Call(p, "/userCenter/cashLogHistory", {{"languageCode", 1}});
+  ASSERT_EQ(reply.code(), 1) << reply.body;
+  const json& list = reply.data()["cashList"];
+  ASSERT_GE(list.size(), 3u);
+  EXPECT_EQ(list[0]["remark"], "some_new_cost");
+  EXPECT_EQ(list[0]["time"], "2026-01-01 08:02:00");
+  EXPECT_NE(list[0]["rewardName"], "+25");  // not shown as a credit
+  EXPECT_EQ(list[1]["remark"], "some_new_reason");
 }
 
 // Two players with bound accounts. The rewards are read from the server's configuration, so the
